The engine writes the same few rules out by hand again and again. The rule that a change bit is set only when the state really alters is spelled out separately for positions, lists, visibility, timers and the chosen option. Swapping the two J lists is coded in two different ways, and the rows of the three tables of complements hide behind bare numbers and a nested choice. A slip in one copy would go unnoticed and leave the window undrawn. State each of these rules once and have the operations follow it, with state, change bits and selected rows exactly as today.

The engine promises that a change bit means the state really moved. Today that promise is kept by hand. `FillPosition`, `ClearPosition`, `ResetSelection`, `SelectEntry`, `setShown`, `SetTimerEnabled` and the option part of `Option_Click` each find a slot, compare it with the wanted value, leave if nothing differs, write, and then set a bit in `changes_`. The shape is identical, but each copy phrases it a little differently.

Nothing is wrong in those copies as they stand. The risk lies in the next one. An operation that writes its slot but forgets the bit would leave the window showing stale content, because the bits exist so that only changed parts are redrawn. An operation that sets the bit without comparing would cause needless redraws. Neither mistake would stand out among several hand-written variants, so I want the rule to exist once, in a form that an operation cannot half apply.

I put it in a small file-local template, `update`, which takes the slot, the new value, the bit and the `Changes` object. It returns when the slot already equals the value, and otherwise writes the slot and sets the bit. The value parameter uses `std::type_identity_t`, so the type is deduced from the slot alone and `kNoFlag` or `kNoEntry` can be passed without a cast. That needs `<type_traits>`, and C++20 is already in use here because the step lists are built on `std::span`.

A private member template would be the other obvious home for it, but that means altering the class declaration for something that only these function bodies need. A free function in the unnamed namespace works just as well, since the member functions pass it references to their own private data. The same reasoning applies to `slotIn`, which replaces the repeated `static_cast<std::size_t>(index(...))` used to reach into the positions, lists, shown flags and timers.

The lists need more care, because a list state has two fields and no comparison operator. I call `update` once for `selection` and once for `field`, both with the same list bit. Setting the same bit twice is harmless, and the bit is set when at least one field differs. For `ResetSelection` this is precisely the present condition: it returns only when the selection is `kNoEntry` and the field is `EditField::Empty`, so a list still showing its heading is changed and reported.

`SelectEntry` today compares only the selection, so I have to be sure that looking at the field as well adds no new report. The entry is already known to be zero or more at that point, and a selection of that kind is only ever stored together with `EditField::Row`. Reselecting the selected row therefore finds both fields equal and records nothing, as now. The main window passes rows straight into this operation, so this equivalence matters beyond the key steps.

The position operations show the effect simply. With `Picture1` empty, `FillPosition(Position::Picture1, 4)` stores 4 and sets the position bit; a second identical call finds 4 already there and sets nothing. Under the new lines the range check on the flag still comes first, and `update` then gives the same two outcomes. A flag of 36 is refused before the slot is touched, because `kFlagCount` is 36.

In `Option_Click` only the inner block becomes an `update` call. The call to `run` with the section's steps stays outside the comparison, so clicking the chosen option again still reports no option change by itself but runs the section. It would be a real regression to let the equality check skip the steps, and keeping `update` free of a return value makes that mistake less tempting.

The second repeated rule is which of `Combo2_0` and `Combo2_1` is on view. `LookupSecondLetter` computes a boolean and sets both elements from it, while `LookupComplement` hides one and shows the other directly. Both mean that the list holding the signal is shown and its partner hidden. I move that into `showGeneralPart`, which uses the public `ShowElement` and `HideElement`, so each element still reports its own visibility bit only when it alters.

The conditions around the swap remain in `perform`, because they genuinely differ. The second-letter lookup swaps only when the first letter is J, in either direction. The complement lookup swaps only when the entry is in `Combo2_1`, and for other lists the shown elements stay as they are. Merging the conditions would be tidy but would change what is visible in some cases, and that is not wanted. The order of hiding and showing does not matter, since the bits accumulate and no code runs between the two calls that reads them.

The third rule is the table layout in `SelectTableDigit`. At present table I has its own branch with a special case for 0, and tables II and III share a conditional that picks 9 or 19. I replace this with `kRowOfDigitZero`, holding the row where digit 0 stands in each table: `kNoEntry`, 9 and 19. Digit d is then d rows further on in all three. Because `kNoEntry` is -1, table I gives d - 1, and its digit 0 gives `kNoEntry`, which is the case that resets the list. The code-book headers probably offer a similar calculation by section, but the engine works with option numbers, so a local table is the smaller step.

Some values make the equivalence concrete. With option 4 and flag 28, the digit is 3; today the row is 3 - 1 = 2, and the new sum is -1 + 3 = 2. With option 4 and flag 35, the digit is 0; today `Combo4` is reset, and the new sum is -1, which also resets it. With option 5 and flag 28 both give 9 + 3 = 12, and with option 6 and flag 34 both give 19 + 9 = 28. An option below 4 still leaves `Combo4` alone. The array is indexed by the option minus `kOptionTableI`, so I add a `static_assert` that ties its three entries to `kSectionCount`; a seventh section would then fail to compile instead of reading past the end.

The short cases at the top of `perform` each convert the step's raw `target` byte with a `static_cast` to the right enumeration. I give that conversion a name, `targetOf`, so that those lines say what kind of thing each operation acts on. The operations called, their arguments and their order are the same, and the `SignalDirectory` reference is still taken at the top of the function, so the moment when the directory is first used does not move.

A test should pin down the places where the shared rule could go subtly wrong. Resetting a fresh list must report its list bit once and a second reset must report nothing, and the same holds for selecting one row twice. Choosing the same option twice must set `Changes::kOption` only the first time. Digits 0 and 9 in each of the three tables cover the ends of the row layout, and a J signal from each half covers both directions of the swap. The keyboard reference test already drives keys and section buttons, so it should probably catch a slip in the step handling as well.

@@ -7,6 +7,10 @@
  */
 #include "engine.h"
 
+#include <array>
+#include <cstdint>
+#include <type_traits>
+
 #include "codebook/flag_catalogue.h"
 #include "codebook/signal_directory.h"
 #include "keyboards.h"
@@ -19,6 +23,39 @@
 using codebook::SignalDirectory;
 
 constexpr int kOptionTableI = 4;
+
+// The row of Combo4 for digit 0 of tables I, II and III; digit d stands d rows further on. Table I
+// has no row for 0, so its digit 0 comes out as kNoEntry.
+constexpr std::array kRowOfDigitZero{kNoEntry, 9, 19};
+static_assert(kOptionTableI + static_cast<int>(kRowOfDigitZero.size()) == kSectionCount + 1);
+
+// The part of the state kept for `key` in one of the engine's arrays.
+template <typename States, typename Key>
+auto& slotIn(States& states, Key key) {
+    return states[static_cast<std::size_t>(index(key))];
+}
+
+// How the operations write state: `bit` is set in `changes` only when `value` really alters the
+// slot.
+template <typename T>
+void update(T& slot, std::type_identity_t<T> value, std::uint32_t bit, Changes& changes) {
+    if (slot == value) return;
+    slot = value;
+    changes.bits |= bit;
+}
+
+// What a step acts on, as the kind of thing its operation takes.
+template <typename Target>
+constexpr Target targetOf(const Step& step) {
+    return static_cast<Target>(step.target);
+}
+
+// Shows whichever of Combo2_0 and Combo2_1 `list` is and hides the other.
+void showGeneralPart(Engine& engine, ListId list) {
+    const bool firstPart = list == ListId::Combo2_0;
+    engine.HideElement(firstPart ? Element::Combo2_1 : Element::Combo2_0);
+    engine.ShowElement(firstPart ? Element::Combo2_0 : Element::Combo2_1);
+}
 
 }  // namespace
 
@@ -27,24 +64,19 @@
     // list starts with no selection and its heading, and no change bits are set.
     positions_.fill(kNoFlag);
     for (Element e : {Element::Frame1, Element::Combo1, Element::Picture1})
-        shown_[static_cast<std::size_t>(index(e))] = true;
+        slotIn(shown_, e) = true;
     timers_.fill(true);
 }
 
 void Engine::FillPosition(Position p, int flag) {
-    auto& slot = positions_[static_cast<std::size_t>(index(p))];
     // Flags outside the catalogue are ignored, and hoisting the flag already shown records no
     // change.
-    if (flag < 0 || flag >= codebook::kFlagCount || slot == flag) return;
-    slot = static_cast<std::int8_t>(flag);
-    changes_.bits |= Changes::positionBit(p);
+    if (flag < 0 || flag >= codebook::kFlagCount) return;
+    update(slotIn(positions_, p), static_cast<std::int8_t>(flag), Changes::positionBit(p), changes_);
 }
 
 void Engine::ClearPosition(Position p) {
-    auto& slot = positions_[static_cast<std::size_t>(index(p))];
-    if (slot == kNoFlag) return;
-    slot = kNoFlag;
-    changes_.bits |= Changes::positionBit(p);
+    update(slotIn(positions_, p), kNoFlag, Changes::positionBit(p), changes_);
 }
 
 bool Engine::PositionShows(Position p, int flag) const {
@@ -52,36 +84,28 @@
 }
 
 void Engine::ResetSelection(ListId list) {
-    ListState& s = lists_[static_cast<std::size_t>(index(list))];
     // A list that still shows its heading is set to Empty and reported as changed; only one
     // already empty is left alone.
-    if (s.selection == kNoEntry && s.field == EditField::Empty) return;
-    s = {kNoEntry, EditField::Empty};
-    changes_.bits |= Changes::listBit(list);
+    ListState& s = slotIn(lists_, list);
+    update(s.selection, kNoEntry, Changes::listBit(list), changes_);
+    update(s.field, EditField::Empty, Changes::listBit(list), changes_);
 }
 
 void Engine::SelectEntry(ListId list, int entry) {
     // Rows beyond the list's row count are ignored, as is selecting the row that is already
     // selected.
     if (entry < 0 || entry >= codebook::listInfo(list).rowCount) return;
-    ListState& s = lists_[static_cast<std::size_t>(index(list))];
-    if (s.selection == entry) return;
-    s = {static_cast<std::int16_t>(entry), EditField::Row};
-    changes_.bits |= Changes::listBit(list);
+    ListState& s = slotIn(lists_, list);
+    update(s.selection, static_cast<std::int16_t>(entry), Changes::listBit(list), changes_);
+    update(s.field, EditField::Row, Changes::listBit(list), changes_);
 }
 
 void Engine::setShown(Element e, bool shown) {
-    bool& slot = shown_[static_cast<std::size_t>(index(e))];
-    if (slot == shown) return;
-    slot = shown;
-    changes_.bits |= Changes::visibilityBit(e);
+    update(slotIn(shown_, e), shown, Changes::visibilityBit(e), changes_);
 }
 
 void Engine::SetTimerEnabled(Timer t, bool enabled) {
-    bool& slot = timers_[static_cast<std::size_t>(index(t))];
-    if (slot == enabled) return;
-    slot = enabled;
-    changes_.bits |= Changes::timerBit(t);
+    update(slotIn(timers_, t), enabled, Changes::timerBit(t), changes_);
 }
 
 void Engine::Form_Load() { run(formLoadSteps()); }
@@ -90,10 +114,7 @@
     // An option outside 1 to kSectionCount does nothing; clicking the chosen option again reports
     // no option change but still runs its section's steps.
     if (option < 1 || option > kSectionCount) return;
-    if (option_ != option) {
-        option_ = static_cast<std::int8_t>(option);
-        changes_.bits |= Changes::kOption;
-    }
+    update(option_, static_cast<std::int8_t>(option), Changes::kOption, changes_);
     run(sectionSteps(option));
 }
 
@@ -129,26 +150,21 @@
 void Engine::perform(const Step& step) {
     const SignalDirectory& directory = SignalDirectory::instance();
     switch (step.op) {
-        case Op::Fill: FillPosition(static_cast<Position>(step.target), step.value); break;
-        case Op::Clear: ClearPosition(static_cast<Position>(step.target)); break;
-        case Op::Reset: ResetSelection(static_cast<ListId>(step.target)); break;
-        case Op::Select: SelectEntry(static_cast<ListId>(step.target), step.value); break;
-        case Op::Show: ShowElement(static_cast<Element>(step.target)); break;
-        case Op::Hide: HideElement(static_cast<Element>(step.target)); break;
-        case Op::DisableTimer: SetTimerEnabled(static_cast<Timer>(step.target), false); break;
+        case Op::Fill: FillPosition(targetOf<Position>(step), step.value); break;
+        case Op::Clear: ClearPosition(targetOf<Position>(step)); break;
+        case Op::Reset: ResetSelection(targetOf<ListId>(step)); break;
+        case Op::Select: SelectEntry(targetOf<ListId>(step), step.value); break;
+        case Op::Show: ShowElement(targetOf<Element>(step)); break;
+        case Op::Hide: HideElement(targetOf<Element>(step)); break;
+        case Op::DisableTimer: SetTimerEnabled(targetOf<Timer>(step), false); break;
 
         case Op::LookupSecondLetter: {
             const int first = letterAt(Position::Picture1);
             if (first == kNoFlag) break;
             const auto found = directory.twoLetter(first, step.value);
             if (!found) break;
-            // Whichever of Combo2_0 and Combo2_1 holds the found entry is shown and the other
-            // hidden before the selection.
-            if (first == 'J' - 'A') {  // the J signals are split between two lists
-                const bool firstPart = found->list == ListId::Combo2_0;
-                setShown(Element::Combo2_0, firstPart);
-                setShown(Element::Combo2_1, !firstPart);
-            }
+            // The J signals are split between two lists.
+            if (first == 'J' - 'A') showGeneralPart(*this, found->list);
             SelectEntry(found->list, found->entry);
             break;
         }
@@ -170,10 +186,7 @@
             if (!found) break;
             // Only an entry in Combo2_1 changes visibility here; for other lists the shown lists
             // stay as they are.
-            if (found->list == ListId::Combo2_1) {
-                HideElement(Element::Combo2_0);
-                ShowElement(Element::Combo2_1);
-            }
+            if (found->list == ListId::Combo2_1) showGeneralPart(*this, found->list);
             SelectEntry(found->list, found->entry);
             break;
         }
@@ -187,18 +200,15 @@
             break;
         }
         case Op::SelectTableDigit: {
-            // Only while a table of complements is chosen; digit d of table I
-            // is row d - 1 (no row for 0), of table II row 9 + d, of III 19 + d.
+            // Only while a table of complements is chosen; a digit its table has no row for
+            // resets the list.
             if (option_ < kOptionTableI) break;
-            const int digit = codebook::digitOfFlag(step.value);
-            if (option_ == kOptionTableI) {
-                if (digit == 0)
-                    ResetSelection(ListId::Combo4);
-                else
-                    SelectEntry(ListId::Combo4, digit - 1);
-            } else {
-                SelectEntry(ListId::Combo4, (option_ == kOptionTableI + 1 ? 9 : 19) + digit);
-            }
+            const auto table = static_cast<std::size_t>(option_ - kOptionTableI);
+            const int row = kRowOfDigitZero[table] + codebook::digitOfFlag(step.value);
+            if (row == kNoEntry)
+                ResetSelection(ListId::Combo4);
+            else
+                SelectEntry(ListId::Combo4, row);
             break;
         }
     }
